Dotted and dashed borders each carry their own copy of the per-side drawing: which edge of the rectangle a side lies on, how thick it is, and which colour fills it. The two styles really differ only in how they space their pieces along a side. A correction to the placement of, say, the right side therefore has to be made twice, and the styles can drift apart unnoticed. Please keep that side placement in one place for both styles. The drawn output must stay exactly as it is, including fill order and sides of width 0 or less.

The dotted style is built from two functions. `appendDots` decides where the dots lie along one side, and `drawDotted` works out the geometry of each of the four sides, calls `appendDots` for it and fills the result in that side's colour. The dashed style has the same split between `appendDashes` and `drawDashed`. Only the spacing is particular to a style. The knowledge that the bottom side sits at `y + height - side`, or the right side at `x + width - side`, has nothing to do with dots.

What keeps the two apart today is the callback. `appendDots` takes a `dot(float)` that returns a square at a position, whereas `appendDashes` takes a `piece(float, float)` that returns a rectangle from a position and a length. A dot is just a piece whose length equals the border width, so the dashed form is the more general one. Once `appendDots` accepts that form too, both functions have the same signature and one function can serve the four sides for either style.

So I give the callback type a name, `SidePiece`, and let `appendDots` call `piece(p, side)` with `side` being `n` as a float. The body of `drawDashed` becomes `drawPieces`, which takes the spacing function as an extra parameter, and `drawDotted` is no longer needed. The switch then passes either `appendDots` or `appendDashes`. I start from the dashed body because its lambdas must already take a position and a length to fit `appendDashes`. I still have to check that its four rectangles are those of `drawDotted` with the length free, which is probably the case.

A plain function pointer, `AppendSide`, is enough for that parameter. Both spacing functions are free functions without captured state, so a `std::function` or a template would add nothing. The per-side callback stays a `std::function`, because those lambdas capture the rectangle's coordinates and the thickness. I include `<functional>` directly, since the file now names an alias of that type; until now the header probably arrives through `GraphicsContext.h`.

Another option is to fold the solid style in as well, but that would be wrong. Its sides are meant to meet on the diagonal of the corner square, so they are polygons and not rectangles strung along a run. A table of four side descriptions walked by a loop would also shorten the code, but it would need a horizontal or vertical switch inside the rectangle construction. Four explicit blocks, kept once, are easier to read.

To see that the dots do not move, take a rectangle at (0, 0), 100 wide, with a top border of 4. `appendDots` computes `len` as 96 and `k` as 12, and `start` is 0. Today the end dots are `dot(0)` and `dot(96)`, which are 4 by 4 squares at y 0, and the loop places dots at 0, 8 and so on up to 96. With the new form the calls are `piece(0, 4)` and `piece(96, 4)`, followed by the same loop positions with length 4. For the top side each call gives a rectangle at (p, 0) that is 4 long and 4 thick, so the squares are identical.

A vertical side with an uneven remainder is the more telling case. For a rectangle at (20, 10), 100 wide and 50 high, with a right border of 3, `len` is 47 and `k` is 7. The start is 10 plus (47 - 42) / 2, which is 12 in integer arithmetic. The dots sit at y 10 and 57, and then at 12, 18 and on to 54, all at x 117. The length now arrives as the rectangle's height and the thickness as its width. Both are 3, so it makes no difference that the two are separate values.

The edge cases rest on what I leave alone. `drawDotted` guards each side with `n > 0`, and that guard matters because `appendDots` divides by `2 * n`. The shared function has to keep the same guard on every side, so a width of 0 or less still draws nothing and never reaches the division. If a side is shorter than its border is wide, `len` is negative and the loop bound follows the same arithmetic as before. The order in which rectangles enter the path is also unchanged.

Fill order is the other thing to hold on to. `drawDotted` goes top, bottom, left, right, and a later side covers an earlier one in the corner squares. With four different colours the order is visible, so the shared function must use the same sequence, and I state it in its comment. Callers such as `XmlBoxModel` go through the public static function, whose parameters stay the same, so nothing outside has to follow.

Tests should pin the result and not the structure. A useful one draws a dotted border with four different widths and colours into an image, then samples a dot and a gap on every side as well as the corner colours. The same picture drawn dashed would catch a side that is wired to the wrong edge or colour. A third case with one side at width 0 would confirm that this side stays empty while the other three are drawn.

@@ -6,6 +6,7 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -96,53 +97,28 @@
     drawSolid(path, insetBy(rect, step), bands, c);
 }
 
+// `piece(p, length)` is the piece of a side that starts at p along the side
+// and is as thick as the side's border.
+using SidePiece = std::function<lq::Rect(float, float)>;
+
 // One side of square dots as wide as the border, a dot apart, with a dot at
 // each end. `along` is the length of the side, `at` the origin of the run
 // (x for a horizontal side, y for a vertical one).
-void appendDots(lq::BezierPath& path, int n, float along, float at, const std::function<lq::Rect(float)>& dot)
-{
-    const int len = lq::truncatedPixel(along - static_cast<float>(n));
+void appendDots(lq::BezierPath& path, int n, float along, float at, const SidePiece& piece)
+{
+    const float side = static_cast<float>(n);
+    const int len = lq::truncatedPixel(along - side);
     const int k = len / (2 * n);
-    path.appendRect(dot(at));
-    path.appendRect(dot(at + along - static_cast<float>(n)));
+    path.appendRect(piece(at, side));
+    path.appendRect(piece(at + along - side, side));
     const float start = at + static_cast<float>((len - 2 * n * k) / 2);
     for (int i = 0; i <= k; ++i)
-        path.appendRect(dot(start + static_cast<float>(2 * n * i)));
-}
-
-void drawDotted(lq::BezierPath& path, const lq::Rect& rect, const Sides& w, const SideColours& c)
-{
-    const float x = rect.x();
-    const float y = rect.y();
-    const float width = rect.width();
-    const float height = rect.height();
-    if (const int n = w.top; n > 0) {
-        const float side = static_cast<float>(n);
-        appendDots(path, n, width, x, [&](float p) { return lq::Rect(p, y, side, side); });
-        fillAndEmpty(path, c.top);
-    }
-    if (const int n = w.bottom; n > 0) {
-        const float side = static_cast<float>(n);
-        appendDots(path, n, width, x, [&](float p) { return lq::Rect(p, y + height - side, side, side); });
-        fillAndEmpty(path, c.bottom);
-    }
-    if (const int n = w.left; n > 0) {
-        const float side = static_cast<float>(n);
-        appendDots(path, n, height, y, [&](float p) { return lq::Rect(x, p, side, side); });
-        fillAndEmpty(path, c.left);
-    }
-    if (const int n = w.right; n > 0) {
-        const float side = static_cast<float>(n);
-        appendDots(path, n, height, y, [&](float p) { return lq::Rect(x + width - side, p, side, side); });
-        fillAndEmpty(path, c.right);
-    }
+        path.appendRect(piece(start + static_cast<float>(2 * n * i), side));
 }
 
 // One side of dashes three widths long with gaps of three widths, ending in
-// two corner pieces; a side too short for that is one bar. `piece(p, length)`
-// is the piece starting at p along the side.
-void appendDashes(lq::BezierPath& path, int n, float along, float at,
-                  const std::function<lq::Rect(float, float)>& piece)
+// two corner pieces; a side too short for that is one bar.
+void appendDashes(lq::BezierPath& path, int n, float along, float at, const SidePiece& piece)
 {
     const int len = lq::truncatedPixel(along - static_cast<float>(2 * n)) - 3 * n;
     const int k = len / (6 * n);
@@ -158,7 +134,13 @@
         path.appendRect(piece(at + static_cast<float>(n + e + 3 * n + 6 * n * i), static_cast<float>(3 * n)));
 }
 
-void drawDashed(lq::BezierPath& path, const lq::Rect& rect, const Sides& w, const SideColours& c)
+// Lays the pieces of one side along it: appendDots or appendDashes.
+using AppendSide = void (*)(lq::BezierPath& path, int n, float along, float at, const SidePiece& piece);
+
+// Each side a run of pieces laid by `appendSide` and filled in the side's
+// colour. Order: top, bottom, left, right.
+void drawPieces(lq::BezierPath& path, const lq::Rect& rect, const Sides& w, const SideColours& c,
+                AppendSide appendSide)
 {
     const float x = rect.x();
     const float y = rect.y();
@@ -166,22 +148,22 @@
     const float height = rect.height();
     if (const int n = w.top; n > 0) {
         const float thick = static_cast<float>(n);
-        appendDashes(path, n, width, x, [&](float p, float length) { return lq::Rect(p, y, length, thick); });
+        appendSide(path, n, width, x, [&](float p, float length) { return lq::Rect(p, y, length, thick); });
         fillAndEmpty(path, c.top);
     }
     if (const int n = w.bottom; n > 0) {
         const float thick = static_cast<float>(n);
-        appendDashes(path, n, width, x, [&](float p, float length) { return lq::Rect(p, y + height - thick, length, thick); });
+        appendSide(path, n, width, x, [&](float p, float length) { return lq::Rect(p, y + height - thick, length, thick); });
         fillAndEmpty(path, c.bottom);
     }
     if (const int n = w.left; n > 0) {
         const float thick = static_cast<float>(n);
-        appendDashes(path, n, height, y, [&](float p, float length) { return lq::Rect(x, p, thick, length); });
+        appendSide(path, n, height, y, [&](float p, float length) { return lq::Rect(x, p, thick, length); });
         fillAndEmpty(path, c.left);
     }
     if (const int n = w.right; n > 0) {
         const float thick = static_cast<float>(n);
-        appendDashes(path, n, height, y, [&](float p, float length) { return lq::Rect(x + width - thick, p, thick, length); });
+        appendSide(path, n, height, y, [&](float p, float length) { return lq::Rect(x + width - thick, p, thick, length); });
         fillAndEmpty(path, c.right);
     }
 }
@@ -223,10 +205,10 @@
             drawDouble(path, rect, widths, colours);
             break;
         case XmlBoxModel::BorderType::Dotted:
-            drawDotted(path, rect, widths, colours);
+            drawPieces(path, rect, widths, colours, appendDots);
             break;
         case XmlBoxModel::BorderType::Dashed:
-            drawDashed(path, rect, widths, colours);
+            drawPieces(path, rect, widths, colours, appendDashes);
             break;
         case XmlBoxModel::BorderType::Groove:
             drawGrooveOrRidge(path, rect, widths, colours, true);
